Registry calls treat a registry file that is present but cannot be opened or read through as an empty registry. The next create or set then writes that near-empty copy over the file, and all stored keys are lost while the call reports success. Such a file must make open, create, query, set and delete return ERROR_ACCESS_DENIED and must be left as it is. A missing file still counts as an empty registry. A save that fails, even when the file is closed, must also keep the stored registry and clean up its temporary file.

Load returns a Hive by value, so it has no way to say that reading went wrong. When the ifstream cannot open the file, the getline loop ends at once and the caller gets an empty hive. That is right for a file that does not exist yet, but it is the same answer as for a file that exists and is refused. A read error in the middle of the file also only ends the loop, and the caller receives the keys read so far as if they were the whole registry.

For a query this is merely misleading, because the caller hears that a key is missing when in truth nobody knows. For a change it is destructive. Open with create set, RegSetValueExA and RegDeleteValueA all take the hive from Load, modify it and hand it to Save, which renames a new file over the old one. The rename needs permission on the folder and not on the file, so a file the process may not read can still be replaced.

Take a file that holds twenty keys and whose read permission has been taken away, and a call to RegCreateKeyExA for SOFTWARE\Tool, which is one of the twenty. Under the present lines Load gives an empty hive, KeyExists says no, the one key is stored and Save succeeds. The call returns ERROR_SUCCESS with REG_CREATED_NEW_KEY, and the other nineteen keys are gone. Under the new lines the load is known to have failed, the call returns ERROR_ACCESS_DENIED, *result stays null, and the file still holds its twenty keys.

So Load has to report success separately from the contents. I make it return bool and fill a Hive passed by reference. If the stream does not open, it asks access with F_OK whether the file is there. A file that is absent gives true with an empty hive, which keeps first use working, and a file that is present gives false. After the loop it returns the negation of in.bad(), because reaching the end of the file sets eofbit and failbit but not badbit, while a read error is reported through badbit.

There is one borderline case. If the folder itself cannot be searched, access fails too, and the file counts as missing, as it does now. I accept that, because the file's presence cannot be established from there. Nothing is lost either, since Save cannot create its temporary file in such a folder. A dangling symbolic link also counts as missing, because access follows the link.

The second half of the problem is in the tail of Save. It checks out.flush() and then leaves the ofstream to its destructor, which closes the file and discards any error. Some file systems report a failed write only at close, and in that case the present code goes on to rename a damaged file over a good one. Calling close explicitly and testing the stream afterwards covers both moments, because close flushes the buffer and sets failbit when either step fails, and an earlier error is still recorded in the stream.

The early return after a failed flush, and a failed rename, also leave the temporary file lying beside the registry. On a full disk, for example, the present lines return false and the half-written file named by tmp stays behind, taking up space that is already short. The new lines call std::remove on tmp in both cases before returning false. The registry file is untouched in both, because the rename has either not run or not succeeded.

files.h also declares WriteFileAside, which promises much the same behaviour, and I considered building the text in memory and handing it over. I stay with the ofstream because it keeps the temporary name and the access mode of the resulting file as they are. I would have to check what mode WriteFileAside gives a new file before other users of a shared registry could rely on it. The repair inside Save is only a few lines, so the helper would not save much.

Open, RegQueryValueExA, RegSetValueExA and RegDeleteValueA each repeat the same four lines: lock g_mutex, ask FilePath, construct a FileLock, call Load. Adding a check of the result to each copy would work, but it would leave the rule that a failed load must never be saved to the discipline of every caller. I prefer to put the sequence into one class, Session, which holds the hive and both locks for the length of a call and knows whether the load succeeded.

The order inside Session matters. Members are initialised in declaration order, so guard_ comes first, then file_, then lock_, then loaded_, whose initialiser runs Load. The public hive is declared ahead of them all, so it is already constructed when Load fills it. Destruction runs in reverse, so the file lock is released before the mutex, just as the local variables do it today. The mutex has to be taken before FilePath is called, and this order keeps that.

Session offers two operations. The first, status, returns ERROR_ACCESS_DENIED after a failed load, and each of the four functions returns it before looking anything up. The second, Commit, calls Save and maps the outcome to the same two codes that the callers produce now. Commit also refuses when the load failed, so a later function that forgets to ask for the status still cannot overwrite a file it has not read. I choose ERROR_ACCESS_DENIED because a failed save already returns it, so callers need no new code.

Callers that merely compare with ERROR_SUCCESS, as the cache folder lookups do, behave as before: they fail to read their setting. The visible differences are for code that inspects the exact value. Opening or querying with an unreadable file now gives ERROR_ACCESS_DENIED where it used to give ERROR_FILE_NOT_FOUND. Opening a root key itself used to succeed in that state, because a root always exists for KeyExists, and it now fails as well. I think that is right, since such a handle would lead only to failing calls.

With a readable file or none at all, the results are unchanged. The test for an existing key, the disposition, the spelling kept in k.path and the lookup by lower-case name are the same expressions, only applied to session.hive. The reference that RegQueryValueExA takes to the found value stays valid, because session lives until the function returns, as the local hive does now.

A test should pin the failed read without depending on permissions, because a test run as root can read any file. Pointing SetRegistryFile at a folder probably does it, since libstdc++ opens a folder for reading and then fails on the first read. There, open, create and a set under HKEY_CURRENT_USER should all give ERROR_ACCESS_DENIED. A second case with permissions removed, skipped for root, should compare the bytes of the file before and after a refused create. A third should confirm that a path with no file still lets a key be created. A failing close is hard to provoke in a unit test, so I would leave that to review.

@@ -146,12 +146,14 @@
   return base + "/vorel/registry";
 }
 
-// A missing file gives an empty hive. Lines are # comments, a ["path"] header, or "name"=dword:N /
-// "name"=sz:"text" under it. A malformed header clears cur, so its values are skipped until the
-// next good header.
-Hive Load(const std::string& file) {
-  Hive hive;
+// Fills hive, which the caller passes empty. A missing file is an empty registry and gives true; a
+// file that is there but cannot be opened or read to its end gives false, and hive must then not be
+// saved, because it lacks keys that the file still holds.
+// Lines are # comments, a ["path"] header, or "name"=dword:N / "name"=sz:"text" under it. A
+// malformed header clears cur, so its values are skipped until the next good header.
+bool Load(const std::string& file, Hive& hive) {
   std::ifstream in(file);
+  if (!in) return ::access(file.c_str(), F_OK) != 0;
   std::string line;
   Key* cur = nullptr;
   while (std::getline(in, line)) {
@@ -186,7 +188,8 @@
     // A repeated name overwrites the earlier line.
     cur->values[Lower(v.name)] = v;
   }
-  return hive;
+  // getline ends the loop at the end of the file and on a read error alike; only the error sets bad.
+  return !in.bad();
 }
 
 bool Save(const std::string& file, const Hive& hive) {
@@ -206,12 +209,21 @@
         else out << "sz:" << Quote(v.second.text) << "\n";
       }
     }
-    // On a failed write the original file is left untouched, since the rename never runs.
-    if (!out.flush()) return false;
+    // Some file systems report a failed write only on close, so close before checking. On a failure
+    // the original file is left untouched, since the rename never runs.
+    out.close();
+    if (!out) {
+      std::remove(tmp.c_str());
+      return false;
+    }
   }
   // The rename replaces the file in one step, so a reader sees either the old or the new contents
   // whole.
-  return std::rename(tmp.c_str(), file.c_str()) == 0;
+  if (std::rename(tmp.c_str(), file.c_str()) != 0) {
+    std::remove(tmp.c_str());
+    return false;
+  }
+  return true;
 }
 
 // Holds the cross-process lock of the registry file while alive.
@@ -229,6 +241,31 @@
 
  private:
   int fd_ = -1;
+};
+
+// One call's turn on the registry file: takes g_mutex, then the file lock, then loads the hive. Both
+// locks stay held until the end of the scope, so no other writer comes between load and Commit.
+class Session {
+ public:
+  Session() : guard_(g_mutex), file_(FilePath()), lock_(file_), loaded_(Load(file_, hive)) {}
+
+  // ERROR_ACCESS_DENIED when the file could not be read. The hive then does not tell what is stored,
+  // so callers return this before looking anything up.
+  LONG status() const { return loaded_ ? ERROR_SUCCESS : ERROR_ACCESS_DENIED; }
+
+  // Writes the hive back. Refused after a failed load, as it would wipe the keys that were not read.
+  LONG Commit() const {
+    return loaded_ && Save(file_, hive) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+  }
+
+  Hive hive;
+
+ private:
+  // Declared in locking order: members are initialised in this order and released in reverse.
+  std::lock_guard<std::mutex> guard_;
+  std::string file_;
+  FileLock lock_;
+  bool loaded_;
 };
 
 // A path without a backslash is a root and always exists. A key also exists when any stored key
@@ -257,16 +294,15 @@
   *result = nullptr;
   std::string path;
   if (!FullPath(root, subKey, &path)) return ERROR_INVALID_HANDLE;
-  std::lock_guard<std::mutex> guard(g_mutex);
-  std::string file = FilePath();
-  FileLock lock(file);
-  Hive hive = Load(file);
-  bool exists = KeyExists(hive, path);
+  Session session;
+  if (session.status() != ERROR_SUCCESS) return session.status();
+  bool exists = KeyExists(session.hive, path);
   if (!exists && !create) return ERROR_FILE_NOT_FOUND;
   if (!exists) {
-    Key& k = hive[Lower(path)];
+    Key& k = session.hive[Lower(path)];
     k.path = path;
-    if (!Save(file, hive)) return ERROR_ACCESS_DENIED;
+    LONG saved = session.Commit();
+    if (saved != ERROR_SUCCESS) return saved;
   }
   if (disposition) *disposition = exists ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
   *result = NewKeyHandle(path);
@@ -290,12 +326,10 @@
 LONG RegQueryValueExA(HKEY key, const char* name, DWORD*, DWORD* type, BYTE* data, DWORD* size) {
   std::string path;
   if (!FullPath(key, nullptr, &path)) return ERROR_INVALID_HANDLE;
-  std::lock_guard<std::mutex> guard(g_mutex);
-  std::string file = FilePath();
-  FileLock lock(file);
-  Hive hive = Load(file);
-  auto k = hive.find(Lower(path));
-  if (k == hive.end()) return ERROR_FILE_NOT_FOUND;
+  Session session;
+  if (session.status() != ERROR_SUCCESS) return session.status();
+  auto k = session.hive.find(Lower(path));
+  if (k == session.hive.end()) return ERROR_FILE_NOT_FOUND;
   auto v = k->second.values.find(Lower(name ? name : ""));
   if (v == k->second.values.end()) return ERROR_FILE_NOT_FOUND;
   const Value& val = v->second;
@@ -337,28 +371,24 @@
   } else {
     return ERROR_INVALID_PARAMETER;
   }
-  std::lock_guard<std::mutex> guard(g_mutex);
-  std::string file = FilePath();
-  FileLock lock(file);
-  Hive hive = Load(file);
+  Session session;
+  if (session.status() != ERROR_SUCCESS) return session.status();
   // Writing under a key that is not stored yet creates it.
-  Key& k = hive[Lower(path)];
+  Key& k = session.hive[Lower(path)];
   if (k.path.empty()) k.path = path;
   k.values[Lower(val.name)] = val;
-  return Save(file, hive) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+  return session.Commit();
 }
 
 LONG RegDeleteValueA(HKEY key, const char* name) {
   std::string path;
   if (!FullPath(key, nullptr, &path)) return ERROR_INVALID_HANDLE;
-  std::lock_guard<std::mutex> guard(g_mutex);
-  std::string file = FilePath();
-  FileLock lock(file);
-  Hive hive = Load(file);
-  auto k = hive.find(Lower(path));
-  if (k == hive.end() || k->second.values.erase(Lower(name ? name : "")) == 0)
+  Session session;
+  if (session.status() != ERROR_SUCCESS) return session.status();
+  auto k = session.hive.find(Lower(path));
+  if (k == session.hive.end() || k->second.values.erase(Lower(name ? name : "")) == 0)
     return ERROR_FILE_NOT_FOUND;
-  return Save(file, hive) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+  return session.Commit();
 }
 
 // Roots are never allocated, so closing one does nothing.
